The GPX speed test compares the activity with expected figures that do not strictly belong to the file it writes. The expected distance and speeds come from unrounded latitudes, while the file carries seven decimals. The time stamps have a fixed hour, so a ride that passes a full hour would be written with minutes of 60 and more. Please make the expected figures those of the positions and times in the file. Check the same ride both within one hour and across a full hour, including its elapsed time, so that a failure points to the import or the statistics and not to the test data.

The test writes a ride as GPX without speeds, imports it, and compares the activity with figures worked out from the ride itself. That comparison is only sound if the ride in memory and the ride in the file are the same data. At present they differ slightly in position, and the time stamps are right only because the ride happens to be short.

The position mismatch starts in `Ride`. It stores the running sum `lat` at full double precision, and `GpxOf` prints it with `%.7f`. The expected distance and speeds are therefore computed from positions that the importer never receives. For the first point, `kmh` is 25, so the latitude in memory is about 47.0001249057, while the file says 47.0001249. After the change, the stored value is the double nearest to 47.0001249, and the file prints the same number.

The size of this error matters for how I describe it. Rounding to seven decimals moves a latitude by at most 5e-8 degrees, which is under 6 mm. Over a 2 s step that is at most about 0.02 km/h, far inside the 3 % tolerances, so I do not expect it to make a check fail today. It is still wrong in principle: anyone who tightens a tolerance would be chasing a difference that the test itself creates.

I round at the `push_back` and leave the running sum alone. Rounding `lat` itself would feed each rounding error into the next position and change the ride's shape a little. `std::round(lat * 1e7) / 1e7` divides a whole number by an exactly representable power of ten, so it gives the double that a correct parser reads from the printed text. During a stop the sum does not change, so the rounded positions stay identical and the step stays far below the 1 km/h limit. The alternative is to print more decimals, but seven is a realistic precision for such files, and I prefer to keep the input realistic.

The time stamps are a plainer logic error. The format holds the literal hour 10 and prints `f.seconds / 60` as the minutes. For second 1500 that gives 10:25:00, which is right. For second 3600 it would give 10:60:00, which is not a valid time. Nothing in `GpxOf` guards against that, so the function is correct only for a ride that starts at 10:00 and ends before 11:00.

I let `GpxOf` take the start as seconds after midnight and derive hour, minute and second from the sum. With a start of 36000, second 1500 becomes 37500, which is still 10:25:00, so the existing case keeps its stamps. With a start of 39000, which is 10:50, second 600 becomes 39600 and prints as 11:00:00, and the last point prints as 11:15:00. The date stays fixed, so the function serves rides within one day. I leave midnight out on purpose, because an importer may well treat a change of day specially, and that would be a different test.

A start that nobody varies would leave the corrected arithmetic unexercised, so the test runs the same ride from both starts. Moving the start changes no interval between points, so both runs must match the same expected figures. I use a loop over the two starts instead of a second test, because the expected figures are computed once and the checks are identical. `SCOPED_TRACE` names the start when a check fails, and each run writes its own file. The store and the user are now created once before the loop, so both activities belong to one user. Their times do not overlap, and the second activity should not disturb the first.

I also add a check on `GetTotalTime`, which is the elapsed time from the start to the end. It is the figure that a badly written or badly read hour would distort most directly, and so far it is only covered indirectly through the average speed. It must be 1500 s in both runs. I allow one second, because the field holds whole seconds and I do not want the test to depend on how a fraction of a tick is handled. The expected value comes from the first and last point of the ride, and the average speed uses it too, in place of a repeated literal 1500.

The existing checks on moving time, maximum speed and both averages keep their tolerances, and so do the assertions that the maximum exceeds 37 km/h and that the moving time is 1500 less 180. Rounding cannot upset those two, because the slowest moving step is about 12 km/h and the fastest is close to 38. Together the test then pins down that the figures follow from the file's own positions and times, whichever side of a full hour those times fall on.

@@ -16,6 +16,7 @@
 namespace sporttest {
 namespace {
 
+// A point as its file gives it: seconds after the start and a latitude of seven decimals.
 struct Fix {
     int seconds;
     double lat;
@@ -30,21 +31,24 @@
         const bool stopped = (t > 400 && t <= 490) || (t > 900 && t <= 990);
         const double kmh = stopped ? 0 : 25 + 13 * std::sin(t / 120.0);
         lat += kmh / 3600 * 2 / 111.195;
-        ride.push_back({t, lat});
+        // Rounded as the file writes it; the sum stays unrounded, so that no error adds up.
+        ride.push_back({t, std::round(lat * 1e7) / 1e7});
     }
     return ride;
 }
 
-std::string GpxOf(const std::vector<Fix>& ride) {
+// The ride as GPX without speeds, from startSecond after midnight on and within that day.
+std::string GpxOf(const std::vector<Fix>& ride, int startSecond) {
     std::string text =
         "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"other\" "
         "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>";
     for (const Fix& f : ride) {
+        const int second = startSecond + f.seconds;
         char point[160];
         std::snprintf(point, sizeof point,
                       "<trkpt lat=\"%.7f\" lon=\"8.0\"><ele>400</ele>"
-                      "<time>2010-06-01T10:%02d:%02dZ</time></trkpt>",
-                      f.lat, f.seconds / 60, f.seconds % 60);
+                      "<time>2010-06-01T%02d:%02d:%02dZ</time></trkpt>",
+                      f.lat, second / 3600, second / 60 % 60, second % 60);
         text += point;
     }
     return text + "</trkseg></trk></gpx>";
@@ -52,8 +56,6 @@
 
 TEST_F(SportStoreTest, AGpxTrackWithoutSpeedsMovesAtThePaceOfItsPositionsAndTimes) {
     const std::vector<Fix> ride = Ride();
-    const std::string path = File("ride.gpx");
-    ASSERT_TRUE(testsupport::WriteBytes(path, GpxOf(ride)));
 
     // From the positions and times alone: the steps faster than the activity's 1 km/h move.
     double km = 0, maxKmh = 0;
@@ -69,19 +71,31 @@
     ASSERT_GT(maxKmh, 37);
     ASSERT_EQ(moving, 1500 - 180);
 
-    wivLine_C* line = ImportGpxTrack(path);
-    ASSERT_NE(line, nullptr);
+    const int total = ride.back().seconds - ride.front().seconds;
 
     auto store = OpenStore();
     CSportUser* user = store->CreateUser(u"Ann", true);
-    CSportTrack* activity = user->AddActivity(line, u"Trips", 0, false);
-    activity->ComputeStatistics();
-    const double movingSeconds =
-        static_cast<double>(activity->GetTotalMovingTime()) / kTicksPerSecond;
-    EXPECT_NEAR(movingSeconds, moving, 0.03 * moving);
-    EXPECT_NEAR(activity->GetMaxSpeed(), maxKmh, 0.03 * maxKmh);
-    EXPECT_NEAR(activity->GetAverageMovingSpeed(), km * 3600 / moving, 0.03 * km * 3600 / moving);
-    EXPECT_NEAR(activity->GetAverageSpeed(), km * 3600 / 1500, 0.03 * km * 3600 / 1500);
+    // From 10:00, and from 10:50 across the full hour: the time of day changes no figure.
+    for (const int start : {10 * 3600, 10 * 3600 + 50 * 60}) {
+        SCOPED_TRACE(start);
+        const std::string path = File("ride" + std::to_string(start) + ".gpx");
+        ASSERT_TRUE(testsupport::WriteBytes(path, GpxOf(ride, start)));
+        wivLine_C* line = ImportGpxTrack(path);
+        ASSERT_NE(line, nullptr);
+
+        CSportTrack* activity = user->AddActivity(line, u"Trips", 0, false);
+        activity->ComputeStatistics();
+        const double totalSeconds =
+            static_cast<double>(activity->GetTotalTime()) / kTicksPerSecond;
+        const double movingSeconds =
+            static_cast<double>(activity->GetTotalMovingTime()) / kTicksPerSecond;
+        EXPECT_NEAR(totalSeconds, total, 1);
+        EXPECT_NEAR(movingSeconds, moving, 0.03 * moving);
+        EXPECT_NEAR(activity->GetMaxSpeed(), maxKmh, 0.03 * maxKmh);
+        EXPECT_NEAR(activity->GetAverageMovingSpeed(), km * 3600 / moving,
+                    0.03 * km * 3600 / moving);
+        EXPECT_NEAR(activity->GetAverageSpeed(), km * 3600 / total, 0.03 * km * 3600 / total);
+    }
 }
 
 }  // namespace
